The guest memory tests check single bytes, words, doublewords and the stack, but not `mem_fill`, `mem_store` or `mem_copy`, and they never look at `vga_write_count`. Those block helpers take shortcuts that must behave exactly like byte-by-byte access, and the headless clock depends on the video count. Please cover fills, stores and copies where they wrap in their segment or touch the VGA window, fills and stores that reach ROM, overlapping copies, and window copies in write mode 1. Check both write counters for the byte, word and block cases, and the guest write count for the stack.

The tests cover how individual accesses are routed, and they do that well. `BytesGoToRamVgaOrNowhere` writes one byte at each interesting address and checks where it lands, and the word test does the same for accesses that straddle a boundary. What is missing is the other half of the memory interface: `mem_fill`, `mem_store` and `mem_copy`. A mistake in any of them leaves the current tests passing.

That matters because these helpers are not simple loops. `mem_fill` and `mem_store` go straight to `memset` or `memcpy` when the block neither wraps in its segment nor passes the start of the VGA window, and otherwise fall back to `mem_write8`. `mem_copy` has a shortcut of its own: a copy inside the window may be handed to `vga_copy_latched`. Each shortcut promises the same bytes and the same counts as the slow path, and a wrong bound in its condition would break that promise silently.

The counters have a similar gap. The byte and word tests compare `guest_write_count` before and after, but nothing reads `vga_write_count`. The headless clock charges video writes from that second counter, so a path that stores the right byte but forgets to count it would distort timing without failing a test. The word shortcut and the block shortcuts also adjust the counters by hand, which is where such an omission is easiest to make.

For the existing cases I only need a second snapshot beside `count`. In the byte test, the video counter must rise by one when `c.vga` is not negative and stay put otherwise, including for dropped ROM writes. In the word test, the write at 0x9FFF:0x000F puts one byte in RAM and one in the window, and the write at 0xA000:0xFFFF puts both in the window. The guest count therefore rises by 4 and the video count by 3. All these checks use differences, because I do not want to assume that a fresh machine starts the counters at zero.

For fills and stores, I prefer a table that spells out the linear address of each of the four bytes. The obvious alternative is to run a `mem_write8` loop and compare its result with the block helper, but a fault shared by both would then go unnoticed. Written-out addresses also show the reader what wrapping means: 0x2000:0xFFFE covers 0x2FFFE, 0x2FFFF, 0x20000 and 0x20001. A small fixture helper, `stored`, reads plane 0 for addresses in the window and `guest_mem` for the rest, so one loop can check every row.

The rows sit on both sides of the shortcut condition. A block at 0x9FFF:0x000C ends exactly at 0x9FFFF, so its end address equals `VGA_WINDOW_BASE` and the fast path still applies. At 0x9FFF:0x000E the start is 0x9FFFE and the end is 0xA0002, so the bytes must go one at a time: two into RAM and two into plane 0 at offsets 0 and 1. One fill and one store of that block add 8 to the guest count and 4 to the video count. If the bound were loosened by mistake, the last two bytes would land in `guest_mem` behind the window; today's tests would still pass, while the new row would find the wrong values in plane 0 and a video count that had not moved.

The ROM row starts at 0xBFFF:0x000D and has its fourth byte at 0xC0000. That byte must be dropped and yet counted, so the row expects 0 at that address and the full count of 4 for each operation. I stop at a single ROM byte because the byte test already expects 0xC0000 to read as zero after a write there, which means I rely on nothing new about the initial contents of that area.

Checking the written bytes alone would miss a block that runs too far. I place 0x5A just before and just after the plain RAM block, and at 0x30000, where the wrapping block would continue if it left its segment. Setting these markers explicitly is safer than expecting zeros, since the fresh machine also carries a DOS arena and I have no reason to depend on where it lies.

The copy test follows four bytes along a chain: out of a wrapping source, into a wrapping destination, into the window and back to RAM. Every stage must hold the same bytes, so a stage that goes wrong shows up at its own destination as well as further along. Only the step into the window writes video memory, and reading back out of it must not raise the video count.

Overlap deserves its own check, because the helper copies in ascending order and a replacement by `memmove` would look harmless. With 0x11, 0x22, 0x33, 0x44 at 0x2000:0x0100, copying three bytes to 0x2000:0x0101 must leave 0x11 in all four places, since each read sees the byte just written. I expect the same in the window under the fixture's write mode 0. Over the whole test, four copies of 4 bytes and two of 3 give 22 guest writes, of which 7 are video writes.

The latched path needs a different VGA setup, so it gets a separate test that enables all four planes and selects write mode 1. Each plane starts with distinct values, and the copy must move them all, not just plane 0. The VGA interface also says that the latches end up holding the last source byte, so I check them. A three-byte copy that wraps at the end of the window runs first; it leaves the third source byte in the latches, so the following four-byte copy has to load the fourth itself for the check to pass. These expectations hold whichever path the helper picks, which is exactly the equivalence I want to pin down.

In the stack test I add one counter check: two pushes account for four guest writes and the two pops for none. I do not check the video counter across `guest_mem_clear`, because its contract speaks only of guest writes, and a test should not invent a promise about the other counter.

No runtime behaviour changes and no existing expectation is weakened. The opening comment should also mention blocks and both counters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Guest memory: the address routing (RAM, the VGA window, the dropped ROM
-// writes), words that wrap inside their segment, the stack and the write
-// counter.
+// writes), words and blocks that wrap inside their segment, copies, the
+// stack and the two write counters.
 #include <gtest/gtest.h>
 
 #include "runtime/video/vga.h"
@@ -25,6 +25,10 @@
         vga_state.gc[8] = 0xFF;
     }
     static uint8_t plane0(uint16_t off) { return vga_state.planes[0][off]; }
+    // The byte behind a linear address: plane 0 in the window, else guest_mem.
+    static uint8_t stored(uint32_t lin) {
+        return lin - VGA_WINDOW_BASE < 0x10000u ? plane0(uint16_t(lin - VGA_WINDOW_BASE)) : guest_mem[lin];
+    }
 };
 
 }  // namespace
@@ -48,8 +52,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.seg << ":" << c.off);
         uint32_t lin = uint32_t(c.seg) * 16 + c.off;
         uint32_t count = guest_write_count;
+        uint32_t video = vga_write_count;
         mem_write8(c.seg, c.off, ++value);
         EXPECT_EQ(guest_write_count, count + 1);  // every write counts, wherever it goes
+        EXPECT_EQ(vga_write_count, video + (c.vga >= 0 ? 1 : 0));
         if (c.ram) {
             EXPECT_EQ(guest_mem[c.ram], value);
             EXPECT_EQ(mem_read8(c.seg, c.off), value);
@@ -78,6 +84,7 @@
 
     // Split between RAM and the window, and between the two ends of the window.
     uint32_t count = guest_write_count;
+    uint32_t video = vga_write_count;
     mem_write16(0x9FFF, 0x000F, 0xABCD);
     EXPECT_EQ(guest_mem[0x9FFFF], 0xCD);
     EXPECT_EQ(plane0(0x0000), 0xAB);
@@ -87,6 +94,7 @@
     EXPECT_EQ(plane0(0xFFFF), 0x78);
     EXPECT_EQ(plane0(0x0000), 0x56);
     EXPECT_EQ(guest_write_count, count + 4);
+    EXPECT_EQ(vga_write_count, video + 3);  // one byte of the first word, both of the second
 
     mem_write32(0x2000, 0xFFFE, 0x89ABCDEF);
     EXPECT_EQ(guest_mem[0x2FFFE], 0xEF);
@@ -96,9 +104,86 @@
     EXPECT_EQ(mem_read32(0x2000, 0xFFFE), 0x89ABCDEFu);
 }
 
+TEST_F(GuestMemory, FillsAndStoresLandWhereByteWritesDo) {
+    struct Case {
+        uint16_t seg, off;
+        uint32_t at[4];  // linear address of each byte in turn
+        uint32_t video;  // how many of them go to the window
+    };
+    const Case cases[] = {
+        {0x2000, 0x0100, {0x20100, 0x20101, 0x20102, 0x20103}, 0},  // plain RAM
+        {0x2000, 0xFFFE, {0x2FFFE, 0x2FFFF, 0x20000, 0x20001}, 0},  // wraps in its segment
+        {0x9FFF, 0x000C, {0x9FFFC, 0x9FFFD, 0x9FFFE, 0x9FFFF}, 0},  // ends right below the window
+        {0x9FFF, 0x000E, {0x9FFFE, 0x9FFFF, 0xA0000, 0xA0001}, 2},  // runs into the window
+        {0xA000, 0xFFFE, {0xAFFFE, 0xAFFFF, 0xA0000, 0xA0001}, 4},  // wraps in the window
+        {0xBFFF, 0x000D, {0xBFFFD, 0xBFFFE, 0xBFFFF, 0xC0000}, 0},  // the last byte is dropped
+    };
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    guest_mem[0x200FF] = guest_mem[0x20104] = guest_mem[0x30000] = 0x5A;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.seg << ":" << c.off);
+        uint32_t count = guest_write_count, video = vga_write_count;
+        mem_fill(c.seg, c.off, 0x77, 4);
+        for (uint32_t a : c.at) EXPECT_EQ(stored(a), a < ROM_BASE ? 0x77 : 0);
+        mem_store(c.seg, c.off, bytes, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stored(c.at[i]), c.at[i] < ROM_BASE ? bytes[i] : 0);
+        EXPECT_EQ(guest_write_count, count + 8);
+        EXPECT_EQ(vga_write_count, video + 2 * c.video);
+    }
+    // The bytes next to the blocks kept their value.
+    for (uint32_t a : {0x200FFu, 0x20104u, 0x30000u}) EXPECT_EQ(guest_mem[a], 0x5A);
+}
+
+TEST_F(GuestMemory, CopiesRunInAscendingOrder) {
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    mem_store(0x1000, 0xFFFE, bytes, 4);
+    uint32_t count = guest_write_count, video = vga_write_count;
+    mem_copy(0x1000, 0xFFFE, 0x2000, 0x0100, 4);  // the source wraps
+    mem_copy(0x2000, 0x0100, 0x3000, 0xFFFE, 4);  // the destination wraps
+    mem_copy(0x3000, 0xFFFE, 0xA000, 0x0010, 4);  // into the window
+    mem_copy(0xA000, 0x0010, 0x4000, 0x0000, 4);  // and out of it
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guest_mem[0x20100 + i], bytes[i]);
+        EXPECT_EQ(guest_mem[0x30000 + uint16_t(0xFFFE + i)], bytes[i]);
+        EXPECT_EQ(plane0(uint16_t(0x0010 + i)), bytes[i]);
+        EXPECT_EQ(guest_mem[0x40000 + i], bytes[i]);
+    }
+    // A destination one byte above the source repeats the first byte.
+    mem_copy(0x2000, 0x0100, 0x2000, 0x0101, 3);
+    mem_copy(0xA000, 0x0010, 0xA000, 0x0011, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guest_mem[0x20100 + i], 0x11);
+        EXPECT_EQ(plane0(uint16_t(0x0010 + i)), 0x11);
+    }
+    EXPECT_EQ(guest_write_count, count + 22);
+    EXPECT_EQ(vga_write_count, video + 7);
+}
+
+TEST_F(GuestMemory, WindowCopiesInWriteMode1MoveAllPlanes) {
+    vga_state.seq[2] = 0x0F;
+    vga_state.gc[5] = 0x01;
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 4; ++i) vga_state.planes[p][0x0100 + i] = uint8_t(0x10 * p + i + 1);
+        vga_state.planes[p][0x0204] = 0x5A;
+    }
+    uint32_t count = guest_write_count, video = vga_write_count;
+    mem_copy(0xA000, 0x0100, 0xA000, 0xFFFE, 3);  // wraps at the end of the window
+    mem_copy(0xA000, 0x0100, 0xA000, 0x0200, 4);
+    EXPECT_EQ(guest_write_count, count + 7);
+    EXPECT_EQ(vga_write_count, video + 7);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(vga_state.planes[p][uint16_t(0xFFFE + i)], 0x10 * p + i + 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(vga_state.planes[p][0x0200 + i], 0x10 * p + i + 1);
+        EXPECT_EQ(vga_state.planes[p][0x0204], 0x5A);
+        EXPECT_EQ(vga_state.latch[p], 0x10 * p + 4);  // the last source byte
+    }
+}
+
 TEST_F(GuestMemory, StackWrapsInsideItsSegment) {
     cpu.SS = 0x3000;
     cpu.SP = 0x0000;
+    uint32_t count = guest_write_count;
     push16(&cpu, 0xBEEF);
     EXPECT_EQ(cpu.SP, 0xFFFE);
     EXPECT_EQ(guest_mem[0x3FFFE], 0xEF);
@@ -108,6 +193,7 @@
     EXPECT_EQ(pop16(&cpu), 0x1234);
     EXPECT_EQ(pop16(&cpu), 0xBEEF);
     EXPECT_EQ(cpu.SP, 0x0000);
+    EXPECT_EQ(guest_write_count, count + 4);  // two pushes; the pops only read
 }
 
 TEST_F(GuestMemory, ClearLeavesOnlyTheCrtcPortWordAndDoesNotCount) {
